deliveryStatus trusts the rows of kStatusTexts completely, and nothing verifies them. A gap makes a valid report fail as an unknown status, an overlap silently hides a row, a wrong state contradicts the TP-ST class, and a character that Windows-1254 lacks reaches the user as a question mark. Such a slip should stop the build. The build should require that the rows cover 0x00 to 0x7F in order with each value in one row, that each state fits its class, and that each meaning is non-empty text that converts safely. Decoding results must stay as they are.

deliveryStatus walks kStatusTexts and takes the first row whose range holds tpSt. Everything it returns comes from that row, so the correctness of a decoded status is the correctness of a hand-written table. The table has the row bounds, the state and a Turkish meaning typed by hand, and the code around it states no condition that those values have to meet.

Four kinds of mistake are easy to make there, and each has a different effect. A missing value leaves no matching row. An overlap is resolved silently in favour of the earlier row. A state copied from a neighbouring row reports a message as failed while the centre is still trying, or the reverse. A character without a Windows-1254 byte is turned into '?' by platform::cp1254::fromUtf8, whose optional lossy output is the only signal that this happened.

The gap is the most harmful of the four, because of how read reacts. When deliveryStatus gives nothing, read calls pdu::fail with the text "Bilinmeyen teslim durumu", and the whole report is lost, not just its meaning. That reaction is right for 0x80 and above, which the header describes as reserved, but it would be wrong for a value that the standard defines and the table merely forgot.

Take status 0x27, which the comment above deliveryStatus places in the row 0x26 to 0x2F. Today it gives Pending with the temporary-error meaning. If someone splits that row and the remainder starts at 0x28 by mistake, the present code still compiles, deliveryStatus(0x27) returns std::nullopt, and read refuses the report as unknown status 0x27. With the check in place, the expected start is still 0x26 or 0x27 when the loop reaches the row that begins at 0x28, so the comparison fails and the build stops.

An overlap is quieter. Suppose the first row grows from 0x00–0x00 to 0x00–0x01. Today deliveryStatus(0x01) would then answer "Alıcıya teslim edildi" instead of "Alıcıya iletildi, teslim doğrulanamadı", which claims a confirmed delivery that the centre did not confirm. The state is Delivered in both rows, so a test that looks only at the state would miss it. Under the new condition, the second row starts at 0x01 while the expected start is 0x02, and compilation fails.

The table is already constexpr, and its members are integers, an enumeration and pointers to literals. That means the compiler can evaluate these conditions itself, and static_assert is the natural place for them. The rule then sits beside the data it governs, and whoever changes a row learns about the mistake before any program exists to run.

A unit test that loops over 0x00 to 0x7F is the obvious alternative. It would find a gap, but from outside an overlap looks like an ordinary answer unless the test repeats the whole table. Dropping the state column and computing the state from the value would remove one kind of mistake, but it would leave the ranges and the texts unchecked and make each row say less. I keep the table as it is and check it.

For coverage, one running value is enough. It starts at 0x00, each row has to begin exactly there, its last value must not be below its first, and the running value then moves to one past the end of the row. After the last row, which ends at 0x7F, it has to equal 0x80. This single pass excludes gaps, overlaps, reversed ranges, rows out of order and rows that reach into the reserved values.

For the state, I need the class boundaries as named values: pending starts at 0x20, failed at 0x40, and reserved at 0x80. These match the comments on DeliveryState in the header. Because each class is itself one unbroken range, comparing the state with the class of both ends of a row is sufficient. A row that straddles 0x20 or 0x40 cannot pass, since its two ends ask for different states.

The text check cannot call fromUtf8, because it is declared as an ordinary function and not as constexpr. Instead, I allow printable ASCII and the twelve Turkish letters outside ASCII, in both cases. Each of these letters takes two bytes in UTF-8 and has a byte in Windows-1254, so any meaning built from them converts without loss. An empty meaning is refused as well, since it would tell the user nothing.

This rule is deliberately stricter than the code page. Windows-1254 does have a byte for an en dash, for example, and the check would still refuse one. I accept that, because the meanings are short Turkish phrases and a full list of the code page here would duplicate what platform/codepage_1254.h is responsible for. If a meaning ever needs another two-byte letter that the code page has, it is enough to extend the list of letters.

Two details in the byte handling matter. Plain char may be signed or unsigned, so a byte from 0x80 up compares either below ' ' or above '~'; both cases fall through to the letter comparison, which is what I want. A lead byte cut off at the end of the text gives a one-byte substring, and that never equals a two-byte letter, so the text is refused and the index does not run past the end.

Nothing changes at run time. The loop in deliveryStatus, the conversion of the meaning and the failure in read all stay, and callers get the same states and texts as before. Two comments deserve sharper wording, though. The one in read can now say that only 0x80 and above reach the failure, and the one above deliveryStatus can say that a status from 0x00 to 0x7F has exactly one row, which makes "the first row wins" an unimportant detail.

The existing tests for deliveryStatus and decodeStatusReport remain the right place for the actual meanings, because the compiler cannot know whether a phrase suits its code. They are also what should pin the unchanged behaviour, such as 0x27 giving Pending and 0x80 giving nothing. The new conditions need no test of their own: if the table as it stands violated one of them, this file would not compile. I give each assertion its own message, so that the build output says which rule was broken.

@@ -4,10 +4,14 @@
  * recipient, two timestamps and TP-ST, then the optional fields the parameter indicator announces.
  * A wrong message type or an unlisted status ends the read through pdu::fail. deliveryStatus maps
  * TP-ST to a state and a meaning through the range table, with the meaning converted from UTF-8 to
- * Windows-1254. decodeStatusReport hands read to pdu::decodeOrFail together with the caller's
+ * Windows-1254. Static assertions after the table check its ranges, states and meanings while the
+ * file compiles. decodeStatusReport hands read to pdu::decodeOrFail together with the caller's
  * error string.
  */
 #include "sms/status_report_decoder.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/codepage_1254.h"
 #include "sms/pdu_reader.h"
@@ -31,6 +35,12 @@
 // When this bit is set in an indicator octet, another indicator octet comes after it.
 constexpr unsigned char kMoreIndicators = 0x80;
 
+// Where the classes of TP-ST begin. Delivered starts at 0x00, and the values from kFirstReserved
+// on belong to no class.
+constexpr int kFirstPending = 0x20;
+constexpr int kFirstFailed = 0x40;
+constexpr int kFirstReserved = 0x80;
+
 // A row covers every TP-ST from first to last, both ends included.
 struct StatusText {
     int first;
@@ -40,6 +50,7 @@
 };
 
 // 23.040 9.2.3.15; a range without values of its own is one row, after the named values.
+// The rows ascend without gap or overlap, and the static assertions after the table enforce it.
 constexpr StatusText kStatusTexts[] = {
     {0x00, 0x00, DeliveryState::Delivered, "Alıcıya teslim edildi"},
     {0x01, 0x01, DeliveryState::Delivered, "Alıcıya iletildi, teslim doğrulanamadı"},
@@ -77,6 +88,84 @@
     {0x70, 0x7F, DeliveryState::Failed, "Geçici hata, artık denenmiyor (SMS merkezine özgü durum)"},
 };
 
+// The functions from here to the static assertions run only while this file compiles, so a mistake
+// in a row stops the build instead of reaching a decoded report.
+
+// Whether the rows hold each status below kFirstReserved exactly once, in ascending order: every
+// row has to start right after the end of the row before it.
+constexpr bool rowsAreContiguous() {
+    int next = 0x00;
+    for (const StatusText& s : kStatusTexts) {
+        if (s.first != next || s.last < s.first) {
+            return false;
+        }
+        next = s.last + 1;
+    }
+    return next == kFirstReserved;
+}
+
+// The class of a status below kFirstReserved.
+constexpr DeliveryState classOf(int tpSt) {
+    if (tpSt < kFirstPending) {
+        return DeliveryState::Delivered;
+    }
+    return tpSt < kFirstFailed ? DeliveryState::Pending : DeliveryState::Failed;
+}
+
+// Whether each row has the state of its class. A class is one unbroken range, so a row whose two
+// ends are in it lies in it as a whole.
+constexpr bool statesMatchClasses() {
+    for (const StatusText& s : kStatusTexts) {
+        if (s.state != classOf(s.first) || s.state != classOf(s.last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The letters outside ASCII that a meaning may use. Each takes two bytes in UTF-8 and has a byte
+// in Windows-1254, so the conversion never puts '?' in its place.
+constexpr std::string_view kTurkishLetters = "çğıöşüÇĞİÖŞÜ";
+
+constexpr bool isTurkishLetter(std::string_view utf8) {
+    for (std::size_t i = 0; i < kTurkishLetters.size(); i += 2) {
+        if (kTurkishLetters.substr(i, 2) == utf8) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text is not empty and holds only printable ASCII and kTurkishLetters.
+constexpr bool isPlainTurkish(std::string_view utf8) {
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        if (utf8[i] >= ' ' && utf8[i] <= '~') {
+            ++i;
+        } else if (isTurkishLetter(utf8.substr(i, 2))) {
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !utf8.empty();
+}
+
+constexpr bool meaningsArePlainTurkish() {
+    for (const StatusText& s : kStatusTexts) {
+        if (!isPlainTurkish(s.meaning)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreContiguous(),
+              "kStatusTexts must cover TP-ST 0x00-0x7F in order, each value in one row");
+static_assert(statesMatchClasses(), "a row of kStatusTexts has a state of another TP-ST class");
+static_assert(meaningsArePlainTurkish(),
+              "a meaning in kStatusTexts is empty or has a character outside kTurkishLetters");
+
 // The order of the reads follows the fixed layout of the report, so changing it would shift every
 // later field. Any failed check ends the decode through pdu::fail, and nothing is returned.
 SmsStatusReport read(std::string_view pdu, int tpduLength) {
@@ -94,7 +183,8 @@
     r.serviceCentreTime = pdu::readTimestamp(reader, "SMS merkezi zaman damgası");
     r.dischargeTime = pdu::readTimestamp(reader, "teslim zamanı");
     r.status = reader.octet("teslim durumu");
-    // A status of 0x80 or above matches no row, so the decode fails instead of guessing a state.
+    // The table is checked to hold every status below kFirstReserved, so only 0x80 and above match
+    // no row. The decode then fails instead of guessing a state.
     const std::optional<DeliveryStatus> delivery = deliveryStatus(r.status);
     if (!delivery) {
         pdu::fail("Bilinmeyen teslim durumu (TP-ST " + pdu::hexOctet(r.status) + ")");
@@ -128,8 +218,9 @@
 
 }  // namespace
 
-// The first row whose range holds tpSt wins. For example, 0x27 falls in 0x26–0x2F and gives
-// Pending with the temporary-error meaning, while 0x80 gives nothing.
+// Exactly one row holds a tpSt from 0x00 to 0x7F, as the static assertions ensure, and no row holds
+// any other value. For example, 0x27 falls in 0x26–0x2F and gives Pending with the temporary-error
+// meaning, while 0x80 gives nothing.
 std::optional<DeliveryStatus> deliveryStatus(int tpSt) {
     for (const StatusText& s : kStatusTexts) {
         if (tpSt >= s.first && tpSt <= s.last) {
